The connection sync for a workspace is hard to follow and easy to break. Each way it can end is written out several times inside one long coroutine: a failure sets the error line in three places, a good ending clears it in two, and a paused workspace is reported in two. The rules for reading the cloud's replies and for wording a refused request sit in the middle of that flow.

State each of these once, so that a later change cannot reach one path and miss another. Requests, stored state, error texts, log texts and notifications must stay as they are.

I start with what runConnectionSync does when it ends. A failure is reported by setting m_connectionError, passing the same text to setLastError and calling notifyChanged. These three statements stand after a failed loadConnectionState, in the AuthFailure handler and in the catch-all handler. Only the text differs, and only the AuthFailure copy explains why the text is kept in m_connectionError.

The good ending has two copies. One applies when nothing has to be sent, the other when a save is confirmed. Both remember whether m_connectionError held a value, call clearConnectionError and notify the host only if it did. The paused ending also has two copies, one for a policy that says disabled and one for the ai_agent_workspace_disabled code. Both clear the error, write a log line with the access id and always notify.

None of this is wrong today. The danger is in the next change. If somebody adds a step to the failure report, three places need it, and leaving one out still compiles. The difference between the good ending, which notifies only after an error, and the paused ending, which always notifies, is also easy to lose when each copy spells it out inline.

The second awkwardness is that the coroutine mixes flow with interpretation. It unpacks workspacePolicy into several values to obtain two booleans, unpacks item.id with a three-part condition, and assembles a user message from a step, a message, a code and an HTTP status. These are pure calculations on a reply or a failure. They need no member, and they make it harder to see where the coroutine suspends.

I therefore move the three calculations into the anonymous namespace: bootstrapPolicy, savedConnectionId and requestFailureText. The three endings become local lambdas beside alive: reportFailure, reportSettled and reportPaused. They need this, because they touch m_connectionError and clearConnectionError, which are private, so free functions would be a poor fit. New private members would also work, but they would need declarations in the class for helpers that only one function uses.

The lambdas are deliberately ordinary functions and not coroutines. An ending that does not suspend can rely on the alive check made just before it. For that reason the pause is not folded up completely: pauseWorkspace, the wait on storeQuietly and the following alive check stay in both branches, and only the part after them is shared. A lambda that is itself a coroutine could absorb those lines too, but it would keep its captures across a suspension, and I do not want that lifetime question in code that already has to survive its own object being destroyed.

I also consider letting the try block only choose an outcome and acting on it afterwards. That would give one pause branch in total. However, it forces the whole save part into another level of nesting, because every early co_return would have to become a fall-through. The early returns are clear as they stand, so I keep them, together with the two flags disabledByCode and unknownConnection.

The policy rule must keep its strictness. Today enabled needs policy to be an object and the value to be a real boolean true. In Qt, toObject gives an empty object for any other type, and toBool gives false for anything that is not a boolean, so the explicit type checks can go without loosening the rule. Take a workspacePolicy whose enabled is the string "true" and whose sayEnabled is true. The present lines fail isBool and give enabled false, and say follows as false. The new function gets false from toBool and gives false for both as well. A missing policy gives the same pair.

The id rule works in the same way. If item is not an object, looking up id in the empty object gives an undefined value, which is not a double, so there is no id. A zero or negative number is refused as before, and 42 gives 42. The conversion still goes through toDouble and qint64, so I do not tighten how a fractional number is treated. The json header offers stricter readers of positive ids, but using them would change which replies are accepted, and that is not the aim here.

For the message, take the save step, a failure text of "Refused", status 409 and an empty code. The present lines make the suffix "HTTP 409" and then the text "connections/save: Refused (HTTP 409)". The new function takes its second branch and builds the same text. With the code "conflict" and the same status, both give "connections/save: Refused (conflict)", since a code takes precedence over the status. With no code and status 0, both leave the brackets out.

One order does shift slightly. After a confirmed save, the present lines clear the error, write the success line to the log and then notify. With the clearing and the notification in one lambda, the success line comes first and both follow. There is no suspension between them, the text is the same, and the host still hears about it only once the error is gone, so I accept this. The paused ending keeps its exact order of clear, log and notify.

The two paused log lines must keep their separate wording, because they tell a developer whether the policy or a refused request caused the pause. I pass the differing part to reportPaused, which appends the access id in the same form both lines use today. The failure log in the AuthFailure handler also stays where it is, before the report, with its status, code and message.

Callers depend on these endings indirectly. The outbox runs a connection sync through doSyncConnection, and the conversation start waits for ensureConnection, which may throw the text kept in m_connectionError. Nothing they call changes its name or signature. Setting m_connectionError before the host is notified also stays as it is, so a listener that looks at connectionError sees the new value.

Tests should pin the behaviour through the public functions, since the helpers are local to this file. I would cover a policy with a non-boolean enabled, a save reply whose item is missing or whose id is 0, and a refused save with a code, with only a status and with neither. For the endings I would count notifications: one for a failure, one for a pause, one for a success that follows an error, and none for a success without an earlier error. An error line set by something else must also survive a successful sync, which depends on clearConnectionError and should probably be covered already.

@@ -37,6 +37,46 @@
 // only a failure in the save step may lead to a renewed connection.
 const QLatin1StringView kBootstrapStep("bootstrap");
 const QLatin1StringView kSaveStep("connections/save");
+
+// What the bootstrap reply allows in a workspace.
+struct BootstrapPolicy
+{
+    bool enabled = false;
+    bool say = false;
+};
+
+// Anything but a policy object with enabled set to true counts as disabled, a missing policy
+// included. say can be true only when enabled is.
+BootstrapPolicy bootstrapPolicy(const QJsonObject &bootstrap)
+{
+    // A value of another type reads as an empty object here and as false below.
+    const QJsonObject policy = bootstrap.value(key("workspacePolicy")).toObject();
+    const bool enabled = policy.value(key("enabled")).toBool();
+    return {enabled, enabled && policy.value(key("sayEnabled")).toBool()};
+}
+
+// The connection id in the reply to a save: item.id when it is a positive number, else none.
+std::optional<qint64> savedConnectionId(const QJsonObject &reply)
+{
+    const QJsonValue id = reply.value(key("item")).toObject().value(key("id"));
+    if (!id.isDouble() || id.toDouble() <= 0)
+        return std::nullopt;
+    return qint64(id.toDouble());
+}
+
+// The error line for a request that failed with an AuthFailure: the step, the message and, in
+// brackets, the cloud's code. Without a code, an HTTP status of 1 or more takes its place: a
+// failed save with status 409 and no code gives "connections/save: <message> (HTTP 409)".
+QString requestFailureText(QLatin1StringView step, const AuthFailure &failure)
+{
+    QString text = QString(step) + QStringLiteral(": ") + failure.message();
+    if (!failure.code().isEmpty())
+        text += QStringLiteral(" (") + failure.code() + QLatin1Char(')');
+    else if (failure.httpStatus() >= 1)
+        text += QStringLiteral(" (HTTP ") + QString::number(failure.httpStatus())
+                + QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -209,6 +249,30 @@
     // suspension before members are touched.
     const auto alive = [&self, this] { return self && !m_host->disposed(); };
 
+    // The endings that several paths share. None of them suspends, so the alive() check made
+    // before the call holds until they return.
+
+    // The message is kept in m_connectionError so clearConnectionError can tell it from other
+    // errors, and so doEnsureConnection can throw it.
+    const auto reportFailure = [this](const QString &message) {
+        m_connectionError = message;
+        m_host->setLastError(message);
+        m_host->notifyChanged();
+    };
+    // A sync that ended well is news to the host only when an earlier one had failed.
+    const auto reportSettled = [this] {
+        const bool hadError = m_connectionError.has_value();
+        clearConnectionError();
+        if (hadError)
+            m_host->notifyChanged();
+    };
+    // Called once the paused state is stored; the host is always notified.
+    const auto reportPaused = [this, accessId](const QString &reason) {
+        clearConnectionError();
+        diag(reason + QStringLiteral(": accessID=") + QString::number(accessId));
+        m_host->notifyChanged();
+    };
+
     try {
         co_await m_host->loadConnectionState();
     } catch (...) {
@@ -216,9 +280,7 @@
             co_return;
         diag(QStringLiteral("Orvane AI connection sync: the connection state could not be read: ")
              + failureDetail(std::current_exception()));
-        m_connectionError = kStateUnreadable;
-        m_host->setLastError(kStateUnreadable);
-        m_host->notifyChanged();
+        reportFailure(kStateUnreadable);
         co_return;
     }
     if (!alive())
@@ -257,25 +319,16 @@
                                                                         query);
         if (!alive())
             co_return;
-        const QJsonValue policy = bootstrap.value(key("workspacePolicy"));
-        const QJsonValue enabledValue = policy.toObject().value(key("enabled"));
-        const QJsonValue sayValue = policy.toObject().value(key("sayEnabled"));
-        // Anything but a policy object with enabled set to true counts as disabled, a missing
-        // policy included. say can be true only when enabled is.
-        const bool enabled = policy.isObject() && enabledValue.isBool() && enabledValue.toBool();
-        const bool say = enabled && sayValue.isBool() && sayValue.toBool();
-        m_workspaceEnabled.insert(accessId, enabled);
-        m_sayEnabled.insert(accessId, say);
-
-        if (!enabled) {
+        const BootstrapPolicy policy = bootstrapPolicy(bootstrap);
+        m_workspaceEnabled.insert(accessId, policy.enabled);
+        m_sayEnabled.insert(accessId, policy.say);
+
+        if (!policy.enabled) {
             pauseWorkspace(accessId);
             co_await storeQuietly(QStringLiteral("workspace paused"));
             if (!alive())
                 co_return;
-            clearConnectionError();
-            diag(QStringLiteral("Orvane workspace disabled; cloud activity paused: accessID=")
-                 + QString::number(accessId));
-            m_host->notifyChanged();
+            reportPaused(QStringLiteral("Orvane workspace disabled; cloud activity paused"));
             co_return;
         }
 
@@ -285,10 +338,7 @@
         // cleared.
         if (!hadPending && state.fingerprints.value(accessId) == fingerprint
             && state.connectionIds.contains(accessId)) {
-            const bool hadError = m_connectionError.has_value();
-            clearConnectionError();
-            if (hadError)
-                m_host->notifyChanged();
+            reportSettled();
             co_return;
         }
 
@@ -309,17 +359,15 @@
                                                                     body);
         if (!alive())
             co_return;
-        const QJsonValue item = reply.value(key("item"));
-        const QJsonValue idValue = item.toObject().value(key("id"));
-        // The reply must carry item.id as a positive number. Otherwise the record and its key stay
-        // pending, and the next sync resends them.
-        if (!item.isObject() || !idValue.isDouble() || idValue.toDouble() <= 0) {
+        const std::optional<qint64> savedId = savedConnectionId(reply);
+        // Without an id the record and its key stay pending, and the next sync resends them.
+        if (!savedId) {
             diag(QStringLiteral("Orvane AI connection sync: connections/save returned no id; "
                                 "the record stays pending: accessID=")
                  + QString::number(accessId));
             co_return;
         }
-        const qint64 connectionId = qint64(idValue.toDouble());
+        const qint64 connectionId = *savedId;
         ConnectionState &saved = m_host->connectionState();
         saved.connectionIds.insert(accessId, connectionId);
         // The fingerprint of what was sent, not of the fresh record. If an older pending record
@@ -332,14 +380,11 @@
         co_await storeQuietly(QStringLiteral("connection saved"));
         if (!alive())
             co_return;
-        const bool hadError = m_connectionError.has_value();
-        clearConnectionError();
         diag(QStringLiteral("Orvane cloud POST success: endpoint=%1 recordID=%2 accessID=%3")
                      .arg(path)
                      .arg(connectionId)
                      .arg(accessId));
-        if (hadError)
-            m_host->notifyChanged();
+        reportSettled();
         co_return;
     } catch (const AuthFailure &e) {
         if (!alive())
@@ -353,24 +398,12 @@
             // the record removed): a new record is saved in its place.
             unknownConnection = true;
         } else {
-            QString suffix = e.code();
-            // Without a code, an HTTP status of 1 or more is the suffix. A failed save with status
-            // 409 and no code gives "connections/save: <message> (HTTP 409)".
-            if (suffix.isEmpty() && e.httpStatus() >= 1)
-                suffix = QStringLiteral("HTTP ") + QString::number(e.httpStatus());
-            QString message = QString(step) + QStringLiteral(": ") + e.message();
-            if (!suffix.isEmpty())
-                message += QStringLiteral(" (") + suffix + QLatin1Char(')');
             diag(QStringLiteral("Orvane AI connection sync failed at %1: status=%2 code=%3 "
                                 "message=%4")
                          .arg(QString(step))
                          .arg(e.httpStatus())
                          .arg(e.code(), e.message()));
-            // Kept in m_connectionError so clearConnectionError can tell it from other errors, and
-            // so doEnsureConnection can throw it.
-            m_connectionError = message;
-            m_host->setLastError(message);
-            m_host->notifyChanged();
+            reportFailure(requestFailureText(step, e));
             co_return;
         }
     } catch (...) {
@@ -380,9 +413,7 @@
              + failureKind(std::current_exception()));
         diag(QStringLiteral("Orvane AI connection sync failure detail: ")
              + failureDetail(std::current_exception()));
-        m_connectionError = kConnectionNotSaved;
-        m_host->setLastError(kConnectionNotSaved);
-        m_host->notifyChanged();
+        reportFailure(kConnectionNotSaved);
         co_return;
     }
 
@@ -402,10 +433,7 @@
         co_await storeQuietly(QStringLiteral("workspace paused"));
         if (!alive())
             co_return;
-        clearConnectionError();
-        diag(QStringLiteral("Orvane workspace disabled during connection sync: accessID=")
-             + QString::number(accessId));
-        m_host->notifyChanged();
+        reportPaused(QStringLiteral("Orvane workspace disabled during connection sync"));
     }
 }
 
